Integer reads mishandle the edges of the qint64 range. A whole-integer field too large for qint64 passes as absent instead of raising, and some floating-point numbers that do fit are refused. Out-of-range fields should raise and in-range numbers be read, so bad data isn't hidden.

Two places disagree with the real qint64 range. In optionalWholeInteger the type check accepts any number stored as an integer, and the result of truncatedInteger is then returned as it is. For an unsigned number above the qint64 maximum, truncatedInteger gives nothing, so the getter returns an empty optional. A caller takes that to mean the field is absent. The attachment reader tests durationMs in just that way, so a nonsensical duration would be dropped silently. In truncatedInteger the float branch refuses everything whose magnitude reaches 9.2e18, although qint64 extends to just under 2^63, about 9.223e18.

For the getter, I test the optional and call fail when it is empty. The type check stays as it is, so 3.0 is still refused there with "expected an integer". The oversized value gets its own text, "integer out of range", because telling someone that 18446744073709551615 is not an integer would be misleading. Raising inside truncatedInteger is the wrong place: it has no key to report, and it answers with an empty optional by design.

For the float branch, I take the bound from the type instead of a rounded literal. The qint64 minimum is -2^63, which a double holds exactly, and its negation is 2^63, one past the maximum. The lower end is therefore inclusive and the upper end exclusive. Converting the maximum itself to double would round it up to 2^63, so comparing against that with "greater than" would let an undefined conversion through. Writing the condition as a negated range check also refuses NaN, since both comparisons are false for it, and infinities fall outside the range, so the separate isfinite test is no longer needed.

With 9.21e18 stored as a float, truncatedInteger gives nothing today and will give 9210000000000000000; -9223372036854775808.0 will likewise give the qint64 minimum, while 9223372036854775808.0 stays refused. With 18446744073709551615 under a key, optionalWholeInteger returns an empty optional today and will raise JsonFieldError for that key. Tests should pin down these four inputs, plus 3.0 still raising in optionalWholeInteger. Direct users of truncatedInteger will also receive the newly accepted floats, which matches its declared purpose of cutting a JSON number toward zero.

@@ -32,11 +32,13 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
-    // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3. The limit below lies a little under 2^63
-    // (about 9.223e18), so doubles between the two are refused as well.
+    // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3.
     const double number = std::trunc(value.get<double>());
-    // Outside ±2^63 the conversion would be undefined.
-    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) return std::nullopt;
+    // The qint64 minimum, -2^63, is exact as a double and fits; 2^63 is one past the maximum.
+    // Outside that range the conversion would be undefined. The check is written as a negation so
+    // that NaN, for which both comparisons are false, is refused too.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (!(number >= lowest && number < -lowest)) return std::nullopt;
     return static_cast<qint64>(number);
   }
   return std::nullopt;
@@ -111,7 +113,10 @@
   // Goes by how the number is stored: 3 is accepted, while 3.0 is a float and refused, where
   // optionalInteger would give 3.
   if (!value->is_number_integer()) fail(key, QStringLiteral("expected an integer"));
-  return truncatedInteger(*value);
+  // An unsigned number above the qint64 maximum gives nothing here. Passing that on would make the
+  // field look absent, so it raises instead.
+  if (auto number = truncatedInteger(*value)) return number;
+  fail(key, QStringLiteral("integer out of range"));
 }
 
 std::optional<double> StrictJson::optionalReal(const char* key) const {
